Some designs leave an axis of the hour-by-hour charts on an old or default range. If the clocks go forward at midnight on the first day of the run, or on the day after its last, that midnight does not exist, and the daily chart's date axis is not updated. If the harvest in a week is close to the largest double, the top of the harvest axis overflows to infinity, which is no usable range. In both cases the curves are drawn against a range that does not belong to them. Both axes should always get a range that fits the data. Other designs should keep their present ranges.

Two axes in these charts can be handed a range end that is not a usable value, and the symptom is the same for both. An axis that refuses a range does not report it to the caller. It keeps what it had, which is the previous design's range or the default, while the series still receive the new points.

The first case is the daily chart. `refresh` builds `first` and `last` as `QDateTime` values at `QTime(0, 0)` in `Qt::LocalTime`, for day zero and for the day after the last one. In zones that change to summer time at midnight, that local time is skipped on the day of the change. Qt releases that do not move a skipped time forward give an invalid `QDateTime` for it, and `QDateTimeAxis::setRange` returns without doing anything if either end is invalid.

A concrete example is Paraguay, where the clocks went from 00:00 to 01:00 on 1 October 2017. With day zero on that date, `first` is invalid under the present lines, so the axis never moves to the run. `newDates` is also affected: `dates->min()` can never equal an invalid `first`, so it is true on every refresh and the `Refill` is told each time that the axes move. With the new lines, 00:00 is found invalid, 00:15, 00:30 and 00:45 are tried in turn, and 01:00 is the first valid time. The axis then starts at 01:00 on 1 October, which is when that day really begins, and on the next refresh `newDates` compares equal.

I considered deriving the start of the day from noon, because `dayTime` already uses noon to stay clear of zone changes. Noon minus twelve hours is wrong on exactly these days, though: it lands at 23:00 on the day before, and on the first of a month that is the previous month, which the date axis could then name. `QDate::startOfDay` would answer the question directly, but it arrived in Qt 5.14 and the program still supports older Qt 5 releases, so a short search is safer. Using noon for both ends would avoid the gap as well, but it would shift the range for every user, which nobody needs.

The search goes in steps of a quarter of an hour and stays within the given day. Summer time changes are normally whole or half hours, so the step finds the exact moment. Some old changes of a zone's offset are odd numbers of minutes or seconds, and there the result is at most a quarter of an hour late, which cannot be seen on an axis that spans years. On ordinary days the first `QDateTime` is already valid and the loop body does not run. If a zone drops a whole calendar day, the result stays invalid, as it is now; that is rare enough that I leave it alone.

The second case is `Scale`. It rounds `top` up to a multiple of `step`, and that product can overflow although `top` itself is finite. The battery voltage may be entered as 0, and the model holds currents that overflow at the largest double, so a harvest of that size is probably what the week chart gets for such a design.

With `top` at about 1.797e308 the step comes out as 1e308, `top / step` is about 1.8, and `std::ceil` gives 2. Under the present line `upper` is 2 times 1e308, which is infinity. Qt Charts probably rejects a range with an infinite end, and a release that accepts it cannot scale any point by it. With the new line `upper` is held at the largest double, about 1.797e308, so the range is finite and still covers the highest point. For an ordinary `top` of 220 with a step of 100, both versions give 300, because `std::min` only matters when the product exceeds every finite double.

Lowering `top` before the step is chosen would also avoid the overflow. The points would then lie above the end of the axis and be cut off, so limiting the result is better than limiting the input. Treating an overflow like the non-finite `top` that falls back to 1 would be worse still, since the curve would be almost entirely outside the plot. The one thing lost is that the end is no longer a round number in this extreme case, so the comment on `Scale` has to say so. `std::numeric_limits` needs the `<limits>` header.

A test should pin down both cases. For the dates, it can set the zone to `America/Asuncion`, refresh with day zero on 1 October 2017, and check that the date axis starts on that day and ends on the day after the last one. For the scale, it can show a week whose harvest is the largest double and check that the harvest axis has a finite maximum that is not below it. In a zone without a change at midnight, the date axis should still start at 00:00.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,9 +52,10 @@
     series->attachAxis(y);
 }
 
-// From 0 to a round number above `top`, with ticks at a round step; a top of 0 still shows a
-// scale. At most three steps, four labels: a chart at its least height holds four whole,
-// where Qt Charts would shorten a fifth and its neighbours to "...".
+// From 0 to a round number not below `top`, with ticks at a round step; a top of 0 still
+// shows a scale, and one too large to round up ends at the largest double. At most three
+// steps, four labels: a chart at its least height holds four whole, where Qt Charts would
+// shorten a fifth and its neighbours to "...".
 struct Scale
 {
     static constexpr double kMostSteps = 3;
@@ -70,7 +72,9 @@
             if (top / step <= kMostSteps)
                 break;
         }
-        upper = std::ceil(top / step - 1e-9) * step;
+        // Rounding up the largest harvests overflows, and no axis can show a range that ends
+        // at infinity.
+        upper = std::min(std::ceil(top / step - 1e-9) * step, std::numeric_limits<double>::max());
     }
 
     bool shownBy(const QValueAxis *axis) const
@@ -150,6 +154,19 @@
 qreal dayTime(const QDate &date)
 {
     return qreal(QDateTime(date, QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch());
+}
+
+// The first moment of a day: midnight, or where the clocks go forward at midnight the time
+// they go to. The skipped midnight is an invalid time in some versions of Qt, and a date
+// axis ignores a range with an invalid end. QDate::startOfDay() needs Qt 5.14.
+QDateTime dayStart(const QDate &date)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    constexpr int kStep = 15; // min, fine enough for an axis of years
+    QDateTime start(date, QTime(0, 0), Qt::LocalTime);
+    for (int minutes = kStep; !start.isValid() && minutes < kMinutesPerDay; minutes += kStep)
+        start = QDateTime(date, QTime(0, 0).addSecs(minutes * 60), Qt::LocalTime);
+    return start;
 }
 
 } // namespace
@@ -354,8 +371,8 @@
     QChart *daily = dailyView->chart();
     auto *dates = qobject_cast<QDateTimeAxis *>(daily->axes(Qt::Horizontal).value(0));
     auto *levels = qobject_cast<QValueAxis *>(daily->axes(Qt::Vertical).value(0));
-    const QDateTime first(zero, QTime(0, 0), Qt::LocalTime);
-    const QDateTime last(zero.addDays(qint64(ranges.size())), QTime(0, 0), Qt::LocalTime);
+    const QDateTime first = dayStart(zero);
+    const QDateTime last = dayStart(zero.addDays(qint64(ranges.size())));
     const bool newDates = dates->min() != first || dates->max() != last;
     const Scale levelScale(levelTop(inputs));
     Refill dailyFill(daily, newDates || !levelScale.shownBy(levels));
